LUT input reordering can move a signal between two pins of equal delay, which reconnects an input without gaining any time. Add a setting, fsyn_lir_keep_equal_delay_pins, that leaves such signals where they are. Unless it is on, results must stay as they are.

The rewiring sorts the pins of a set by delay and its signals by criticality, then pairs the two orders position by position. Pins of equal delay are ordered by the key of the signal on them now, so a tie still gets a fixed order. If a signal enters or leaves a group of equally fast pins, the ranks inside the group shift, and a signal can end up on the neighbouring pin although its own pin is just as fast. That costs a disconnect and a new fanout for no gain in delay.

Take pin D at 50 ps with key 0.7, and pins B and C at 100 ps with keys 0.5 and 0.6. The pins sort as D, B, C and the signals as B, C, D. Today B's signal goes to D, C's signal to B and D's signal to C, which makes three reconnections. With the setting on, the pin order becomes D, C, B, so C's signal stays and only two inputs change. The delay each signal gets is the same in both cases.

I adjust the pin order after both sorts and before the first reconnection. For each position, I look up the pin its signal sits on now, and if that pin has the delay of the pin at this position, the two pins trade places. The trade involves equal delays only, so the order by delay holds, and a later trade cannot disturb a signal already matched to its own pin. Changing the tie rule in the comparators would not do, because a comparator sees two pins and not which signals are due to the group. When all delays differ, each signal finds only its own position at the same delay, so nothing changes.

I make this a setting because it changes which of two equal pins a signal lands on, and existing flows may depend on that. It is read through cfg_is_on, like the other LIR setting; I still have to check that a name nobody has set reads as off. A test should pin down the B, C, D case with the setting off and on, plus a set with distinct delays that gives the same wiring both ways.

@@ -4,7 +4,8 @@
  * for each LUT it accepts, derives the groups of interchangeable inputs from the mask, rewires
  * each group and frees the groups before the next LUT. Rewiring first reads all delays, slacks,
  * sources and flags of a group, then sorts the pins by delay and the signals by criticality and
- * pairs the two orders.
+ * pairs the two orders. With "fsyn_lir_keep_equal_delay_pins" on, a signal that already sits on a
+ * pin as fast as the one it is due keeps its pin.
  */
 #include "db/ruve/ruve_lir.h"
 
@@ -256,6 +257,20 @@
     }
     // A single driven pin has no partner to trade with, and an empty set has nothing to move.
     if (size < 2) return false;
+    // Pins of equal delay serve a signal equally well, so with the option on a signal whose own pin
+    // is as fast as the pin it is due stays there. Only pins of equal delay trade positions, so the
+    // order by delay holds.
+    // Example: pin D has 50 ps and key 0.7, pins B and C 100 ps and keys 0.5 and 0.6. B's signal
+    // goes to D, C's signal stays and D's signal goes to B, two changes instead of three.
+    if (cfg_is_on("fsyn_lir_keep_equal_delay_pins")) {
+        for (size_t k = 0; k < size; ++k) {
+            const DB_INPUT_PORT_TYPE own_port = input_slack_ratio_list[k].port;
+            const auto own_pin = std::find_if(input_delay_list.begin(), input_delay_list.end(),
+                                              [own_port](const INPUT_VS_DELAY& pin) { return pin.port == own_port; });
+            if (own_pin != input_delay_list.end() && own_pin->delay == input_delay_list[k].delay)
+                std::iter_swap(own_pin, input_delay_list.begin() + k);
+        }
+    }
     // Every source and flag was read before the first change: the loop applies
     // one permutation.
     bool rewired = false;
